Every reply, event and error that this program gets from xcb is released by hand. The `std::free` calls are spread over the strip read-back, the window pid lookup and the main function, and one reply is released on two separate paths. Nothing leaks today, but any new early return or `continue` has to repeat the right call, and forgetting it goes unnoticed. Please make the release of these blocks automatic and state the ownership rule in one place, so that the code shows only the measuring logic. Output, messages and exit codes must stay the same.

xcb returns replies, events and errors as heap blocks that the caller has to pass to `free()`. The present code does this with eight separate `std::free` calls. Two are in `stripsPainted`, three are in `windowPid`, and three are in `main`, for the error of the checked request, the polled event and the geometry reply. Every one of them is correct. The weakness is that the same ownership rule is written out eight times, in between the lines that decide whether a frame is painted.

`windowPid` shows the cost best. The atom reply is released inside the early return for a missing atom, and again after the property has been fetched. The function therefore has two exits that must both remember the same block, and a braced `if` whose only extra content is the cleanup. A third exit would need its own cleanup as well, and neither the compiler nor the output would complain if it were missing.

The event loop in `main` has the same trap. The `!event` branch uses `continue` safely, because there is nothing to release at that point. A `continue` for some other kind of event would jump over `std::free(event)` at the bottom of the body and leak one block each time. In `stripsPainted`, the `continue` after a failed read-back already needs its own `std::free(error)` for this reason.

The natural fix is `std::unique_ptr` with a deleter that calls `std::free`, behind a short alias template, `XcbPtr`. The standard library already has the behaviour I need, so the file gains a three-line deleter, an alias and the `<memory>` include. The default deleter would be wrong, because these blocks come from `malloc()` and not from `new`. That reason belongs in a comment beside the deleter, where the rule is now stated once.

I considered a wrapper class around the connection that returns owned replies, and also one helper per request type. Both would hide which xcb request is made and how its cookie is used, and that matters here, because `stripsPainted` collects its replies from cookies that already exist. A pointer type leaves every xcb call and its arguments as they are and changes only who releases the result. That is all the duplication there is to remove.

`xcb_get_image_reply` needs a little care, because it writes its error through an `xcb_generic_error_t**`, which a `unique_ptr` cannot supply directly. I keep a plain `rawError` for the call and give it to an owning `error` immediately afterwards. If a read-back fails with error code 8, the present code sets `problem` to "GetImage failed (error 8)", frees the error and continues. The new code sets the same text and continues, and the destructor frees the error. If there is neither a reply nor an error, the text still ends in -1, because the conditional expression tests the smart pointer just as it tested the raw one.

In `windowPid`, take a server on which the `_NET_WM_PID` atom does not exist. The reply then carries `XCB_NONE`, and the present code frees it and returns 0. The new code returns 0 from a single-line `if`, and the reply is released on the way out. If the property holds four bytes with the value 4321, both forms copy those bytes and return 4321. The one difference is that the atom reply now lives until the function returns instead of being freed just before the property is examined. That is a small block held slightly longer, and nothing depends on it.

Lifetimes in `main` need the same check. The event is declared inside the loop body, so it is destroyed at the end of each iteration, after `window` has been copied out of it. The geometry reply now lives until the end of `main` instead of being freed once `w` and `h` are read, which is harmless for a single reply. When watching the root window fails, the error used to be freed just before `fail`. `fail` probably ends the process through `std::exit`, which does not run destructors of local objects, so that block would be left to the operating system. I accept this, since the process is ending anyway.

The xcb accessors, such as `xcb_get_image_data` and `xcb_get_property_value_length`, take raw pointers, so those calls use `get()`. The cast to `xcb_map_notify_event_t*` needs it too. Member access and null tests read exactly as before. The owners are `const`, because none of them is ever reseated or released early, and this makes an accidental transfer a compile error.

There is no new behaviour for a test to pin down, so a check should confirm that nothing moved. A normal run should still print its result line in the same format and return the program's exit code. A run under a leak checker would be the most useful addition, because it exercises the polling loop and the repeated read-backs. It should report no lost xcb replies or events, and no block freed twice.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 
 timespec g_start;
 pid_t g_child = -1;
+
+// xcb returns replies, events and errors as malloc()ed blocks that the caller
+// has to free(); an XcbPtr owns one such block and does that.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 double msSinceStart()
 {
@@ -97,21 +107,20 @@
     bool painted = true;
     std::string problem;
     for (const xcb_get_image_cookie_t& cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
+        xcb_generic_error_t* rawError = nullptr;
+        const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &rawError));
+        const XcbPtr<xcb_generic_error_t> error(rawError);
         if (!reply) {
             problem = "GetImage failed (error " + std::to_string(error ? error->error_code : -1) + ")";
-            std::free(error);
             continue;
         }
         if (reply->depth != 24) problem = "window depth " + std::to_string(reply->depth) + ", expected 24";
-        const uint8_t* data = xcb_get_image_data(reply);
-        const int length = xcb_get_image_data_length(reply);
+        const uint8_t* data = xcb_get_image_data(reply.get());
+        const int length = xcb_get_image_data_length(reply.get());
         for (int i = 0; painted && i + 3 < length; i += 4) {
             const uint32_t pixel = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16;
             if (pixel == kRootColour) painted = false;
         }
-        std::free(reply);
     }
     if (!problem.empty()) fail(problem);
     return painted;
@@ -120,18 +129,14 @@
 uint32_t windowPid(xcb_connection_t* c, xcb_window_t window)
 {
     const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom || atom->atom == XCB_NONE) {
-        std::free(atom);
-        return 0;
-    }
-    xcb_get_property_reply_t* property =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::free(atom);
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_NONE) return 0;
+    const XcbPtr<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     uint32_t pid = 0;
-    if (property && xcb_get_property_value_length(property) == 4)
-        std::memcpy(&pid, xcb_get_property_value(property), 4);
-    std::free(property);
+    if (property && xcb_get_property_value_length(property.get()) == 4)
+        std::memcpy(&pid, xcb_get_property_value(property.get()), 4);
     return pid;
 }
 
@@ -164,9 +169,8 @@
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &background);
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     const uint32_t watch = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &watch))) {
-        std::free(error);
+    if (const XcbPtr<xcb_generic_error_t> error{
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &watch))}) {
         fail("cannot watch the root window");
     }
     if (stripsPainted(c, root, {{0, 0, 1, 1}})) fail("the root window did not take the marker colour");
@@ -185,7 +189,7 @@
     xcb_window_t window = XCB_NONE;
     const int fd = xcb_get_file_descriptor(c);
     while (window == XCB_NONE) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
             if (xcb_connection_has_error(c)) fail("lost the X connection");
             checkChildAlive();
@@ -195,17 +199,15 @@
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (map->event == root && !map->override_redirect) window = map->window;
         }
-        std::free(event);
     }
     const double mappedMs = msSinceStart();
 
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) fail("the mapped window vanished");
     const int16_t w = int16_t(geometry->width), h = int16_t(geometry->height);
-    std::free(geometry);
     const std::vector<Strip> strips{
         {0, 0, uint16_t(w), 1}, {0, int16_t(h / 2), uint16_t(w), 1}, {0, int16_t(h - 1), uint16_t(w), 1},
         {0, 0, 1, uint16_t(h)}, {int16_t(w / 2), 0, 1, uint16_t(h)}, {int16_t(w - 1), 0, 1, uint16_t(h)},
